In local line mode, how a typed line looks while it is edited depends on the stty settings nlterm was started with. With some settings, erased characters are printed again instead of wiped, killing the line leaves the old text on screen, and cursor keys move the cursor away from the line. Backspace can also leave half of a UTF-8 character behind. Line mode should wipe erased text and show control characters such as Escape visibly, whatever those settings are. When the locale names UTF-8, Backspace should take back a whole character. The user's editing keys, output settings and character mode stay unchanged.

Line mode starts from a copy of the saved terminal settings and changes only some of them. For echo, it turns on `ECHO`, `ECHOE` and `ECHOK`. That shows an intention: typed text appears, and Backspace wipes it. Three other flags also decide how editing looks, though, and `enter` leaves them as the user had them: `ECHOKE`, `ECHOCTL` and `ECHOPRT`. On most terminals they already have suitable values, so the weakness only shows when somebody's stty settings differ.

`ECHOPRT` is the clearest contradiction. It is meant for paper terminals, and the Linux line discipline checks it before `ECHOE`, so the `ECHOE` that line mode sets has no effect while `ECHOPRT` is on. If the user types `ab`, Backspace and `c`, the present settings show `ab\b/c`, although the line holds `ac`. With `ECHOPRT` cleared, Backspace sends the usual backspace, space, backspace sequence, and the screen shows `ac`.

The kill key has a similar problem. `ECHOK` alone echoes the kill character and then a newline, so the abandoned text stays on screen above the new input. If `ECHOKE` is set together with `ECHOK` and `ECHOE`, the driver wipes the line in place. For `abc` followed by Ctrl-U, the present result without `ECHOKE` is `abc`, the echoed kill character and a new line. With the flag set, the three columns are erased and the cursor returns to where the input began.

`ECHOCTL` matters because control characters are common in line mode. When it is off, an up-arrow key that sends Escape, `[` and `A` is echoed as those raw bytes, so the terminal obeys them and the cursor leaves the line being typed. The bytes still enter the line buffer, so the screen and the buffer disagree. With the flag on, the same key shows as `^[[A`, and Backspace takes the two columns of `^[` back together. Ctrl-] and Ctrl-C, which end the read, then also show as `^]` and `^C` instead of as invisible bytes.

The last problem is on the input side. The driver knows about multi-byte characters only when `IUTF8` is set, and line mode never touches that flag. Without it, typing `é` and Backspace drops only byte 0xA9 and leaves 0xC3 in the line, so Enter delivers 0xC3 and a newline. The screen, meanwhile, has wiped the whole character. With the flag set, both bytes go and the read returns just the newline.

I do not want to set `IUTF8` unconditionally, because in a single-byte locale the bytes from 0x80 to 0xBF are characters of their own and one Backspace could then swallow several of them. So I decide from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and an empty variable counts as unset, as it does in the C library. An empty `LC_ALL` with `LANG=en_US.UTF-8` gives UTF-8. `LC_ALL=C` with the same `LANG` does not, because `LC_ALL` wins and names no codeset.

Asking `nl_langinfo` for the codeset would be the other obvious way, but it answers for the program's current locale, which is the C locale unless something has called `setlocale`. Whether nlterm calls it would still have to be checked, and calling it from terminal code would affect the whole process. Reading the environment has no side effect. The codeset may be spelled `UTF-8`, `utf-8`, `UTF8` or `utf8`, so the comparison ignores case and accepts the name with or without the hyphen.

The locale check only ever turns `IUTF8` on. If the locale names no UTF-8 codeset, the saved value stays. That is the careful choice for a name such as `en_IN`, which can mean UTF-8 without saying so: a user whose terminal is already set up correctly loses nothing. Wiping a character that takes two columns remains the driver's business, and this work makes no promise about it.

The echo flags, by contrast, should be fixed rather than inherited. Line mode already forces `ECHO`, `ECHOE` and `ECHOK`, so treating the other three the same way completes an existing policy. The editing keys are different: erase, kill and word erase belong to the user's habits, and I leave those characters alone. Output settings stay the user's own too. The existing comment about the user's own settings needs to say that echo is now nlterm's choice.

I put the echo flags in named constants with a short explanation of what each one does on screen, since a bare list of `ECHO` names tells the reader little. The settings for each mode move into a small function of their own, which leaves `enter` to pick one and pass the result to `change_terminal`. Character mode keeps `cfmakeraw` with `VMIN` at 1 and `VTIME` at 0, so it behaves exactly as before.

The session code calls `enter` with `Mode::Line` at its prompt and again when it resumes, and it needs no adjustment because the signature and the meaning of both modes stay the same. Restoring is unaffected as well: `t` is a copy, so the saved settings never pick up the new flags. The change is still applied with `TCSANOW`, which keeps keys that were typed ahead.

A test should open a pseudo-terminal, set `ECHOPRT` and clear `ECHOCTL`, `ECHOKE` and `IUTF8`, enter line mode and read the settings back. It should find the first flag off and the next two on, with `IUTF8` on under `LC_ALL=C.UTF-8` and off under `LC_ALL=C`. It should also check that `VERASE` and `VKILL` keep unusual values, and that `restore` brings back the starting flags. Sending `é`, Backspace and Enter, and expecting only a newline from the read, would pin down the behaviour that the user actually notices.

@@ -1,8 +1,9 @@
-// Character and line mode with a restore that every exit path reaches, the window size, and the
-// signal pipe.
+// Character and line mode with a restore that every exit path reaches, how line mode echoes, the
+// window size, and the signal pipe.
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "../common/saved_terminal.h"
@@ -27,6 +29,16 @@
 constexpr cc_t LINE_ESCAPE = 0x1d;     // Ctrl-]
 constexpr cc_t LINE_INTERRUPT = 0x03;  // Ctrl-C
 
+// How line mode shows what is typed, whatever stty settings nlterm was started with:
+// - erasing a character or a word wipes it off the screen (ECHOE);
+// - killing the line wipes it in place instead of going on below it (ECHOK with ECHOKE);
+// - a control character such as Escape shows as ^[, so a cursor key cannot move the cursor
+//   away from the line (ECHOCTL).
+constexpr tcflag_t LINE_ECHO = ECHO | ECHOE | ECHOK | ECHOKE | ECHOCTL;
+
+// Echo for paper terminals, which overrides ECHOE: erased characters are printed again.
+constexpr tcflag_t PAPER_ECHO = ECHOPRT;
+
 // The terminal is put back at exit and on a crash, before the crash's earlier handler (the
 // default, or a sanitizer's) takes it.
 void install_handlers() {
@@ -35,6 +47,40 @@
     std::atexit(nltools::put_back_terminal);
     nltools::guard_signals(crash_signals, std::size(crash_signals),
                            nltools::AfterRestore::EarlierAction, SA_RESETHAND | SA_NODEFER);
+}
+
+// Whether the user's locale names UTF-8, from the variables in the order in which the C library
+// takes them; an empty one counts as unset.
+bool locale_is_utf8() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (!value || !*value) continue;
+        const char *dot = std::strchr(value, '.');
+        if (!dot) return false;
+        return strncasecmp(dot + 1, "utf-8", 5) == 0 || strncasecmp(dot + 1, "utf8", 4) == 0;
+    }
+    return false;
+}
+
+// Every key is read at once and unchanged, and nothing is echoed.
+void set_character_mode(termios &t) {
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// The user's own editing keys and output settings, with the echo that nlterm chooses; Ctrl-C and
+// the escape key end the read at once instead of raising a signal, so nlterm decides what they
+// mean.
+void set_line_mode(termios &t) {
+    t.c_lflag |= ICANON | IEXTEN | LINE_ECHO;
+    t.c_lflag &= ~(static_cast<tcflag_t>(ISIG) | PAPER_ECHO);
+    t.c_iflag |= ICRNL;
+    t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | IXON);
+    // Backspace takes back a whole character, not just its last byte.
+    if (locale_is_utf8()) t.c_iflag |= IUTF8;
+    t.c_cc[VEOL] = LINE_ESCAPE;
+    t.c_cc[VEOL2] = LINE_INTERRUPT;
 }
 
 void on_signal(int signo) {
@@ -63,20 +109,10 @@
 void SessionTerminal::enter(Mode mode) {
     if (!is_terminal_) return;
     termios t = nltools::saved_terminal_settings();
-    if (mode == Mode::Character) {
-        cfmakeraw(&t);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-    } else {
-        // The user's own editing keys and output settings; Ctrl-C and the escape key end the
-        // read at once instead of raising a signal, so nlterm decides what they mean.
-        t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
-        t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-        t.c_iflag |= ICRNL;
-        t.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR | IXON);
-        t.c_cc[VEOL] = LINE_ESCAPE;
-        t.c_cc[VEOL2] = LINE_INTERRUPT;
-    }
+    if (mode == Mode::Character)
+        set_character_mode(t);
+    else
+        set_line_mode(t);
     nltools::change_terminal(t, TCSANOW);
 }
 
